The scripted-server tests promise to check the exact bytes of a statement, but no statement in them carries a `:name` parameter. Nothing therefore shows what the server receives once values are written into the text, and a wrong escape or number format would go unnoticed. Please cover text, number, boolean and NULL values, a marker used twice, and a floating-point value that is not finite. Also cover a value changed between two opens of one query, and raw text, which must keep its comments and markers. The component's behaviour stays as it is.

The opening comment says these tests exist for things a current server will not show, and the first thing it names is the exact bytes of a statement. That is the right job for a scripted server, because it records what arrives instead of interpreting it. The statement test uses that recording only for fixed text. A query also writes values into its text before sending it, and that step has no case here.

The gap matters because of how the query component works. Its header says that `:name` markers are replaced by their values and that comments are removed, and both happen by default. The value is not sent separately from the statement: it becomes a literal inside the SQL. An unescaped quote or a badly formatted number therefore changes the statement itself, and a real server would answer with a syntax error or, worse, quietly store something else.

Checking this against a real server would be weaker. A test that writes a row and reads it back passes for any literal the server happens to accept, so it says little about the bytes. Comparing `server.Statements()` with a complete expected text leaves no such room, so I use the scripted server and compare whole statements wherever the header fixes the result.

All the statements run with `ExecSQL` need the same reply, an OK packet at sequence 1. Today that reply is a lambda inside the statement test. Three more tests need it, so I move it to a small function, `AnswerOk`, next to `ConnectionTo`, and its comment moves with it. The statement test keeps its version text and gets the same packet as before.

The main new case is an UPDATE over two lines with four parameters. One of them, `:id`, occurs twice in the WHERE line. The parameter list is built from names in order of first appearance, so `ParamCount()` has to be 4 and not 5. I assert that before setting any value, because a wrong count would make the later comparison hard to read.

For the first execution, `nome` is a text with a single quote, a backslash, two double quotes and a CR LF. The value `D'agua \ "x"` followed by CR LF must arrive as `'D\'agua \\ \"x\"\r\n'`, where the final `\r\n` is four visible characters and not a line break. The other values are simpler: 12.5 arrives as `12.5`, true as `1`, and 9000000000 appears at both `:id` markers. The last number does not fit in 32 bits, so a narrowing on the way would show.

The second execution reuses the query with other values. The text now holds a zero byte and byte 0x1a, which must become `\0` and `\Z`. `peso` is cleared and must read `NULL` without quotes, the boolean becomes `0`, and `:id` becomes `-7`. Running the same query twice also shows that the values are read at each execution and that the first set does not stick. I clear a parameter that already had a value, because that is the case the header describes most plainly.

Raw text is the opposite promise: the statement goes out exactly as written, with no scanning for parameters and no comment removal. I run the same two lines through two queries, one with `SetRawText(true)` and one with the defaults. The raw one must send both lines unchanged, each followed by CR LF, and must find no parameters. I set the option before adding the lines, so the test does not depend on what happens when it is switched on later.

For the default query I check less on purpose. The header says comments are removed, but it does not say whether a blank or an empty line remains in their place. The test therefore asks that the word from the comments is absent and that `UPDATE versao SET nome = 'um'` is present. Pinning the leftover whitespace would turn an incidental detail into a requirement.

A floating-point value that is not finite has no SQL literal. The parameter header gives the text for that case, so with infinity in `peso` the test expects `Parameter 'peso' is not a finite number`. The header does not name the exception class, so I catch the common base, `platform::Exception`, and compare the message. The server must have received no statement at that point. Afterwards I set 0.5 and execute again, which shows that the refusal leaves the query usable and that exactly one statement arrives.

`Open` deserves its own case, because it reads a result and is followed by metadata statements. The test opens a query with `:id` set to 7, closes it, sets 8 and opens it again. The script answers `um` when the statement contains `id = 7` and `dois` otherwise, so the field value confirms that the rows belong to the new statement. A query that kept its old text would give `um` twice.

For that test I do not compare the full list of statements. `SHOW INDEX` and `DESCRIBE` may be sent as well, and how often they are repeated on a second open is a separate question. I keep only the statements that start with `SELECT` and compare those two. The script still answers the metadata statements, with an empty index list and a denied `DESCRIBE`, which `Open` is already expected to tolerate.

I leave a few things out. Dates and times would need values built from a type whose construction I would have to check first. A text value that itself contains something like a marker is interesting, but the headers do not say how it is handled, so it needs a look at the substitution code before a test can claim a result. Neither belongs among checks that must hold for the component as it is.

Nothing outside the tests changes. The only new include is `<limits>`, for the infinity value, and the parameter functions already come with the query header. I also extend the opening comment so that it mentions parameter values, since they are now part of what these tests pin down. If one of the new comparisons ever fails, gtest prints both texts, and the wrong escape or number should be easy to see.

@@ -1,10 +1,11 @@
 // The components against a scripted server, for what a current MariaDB will not show:
-// the exact bytes of a statement, old server versions, ENUM columns typed as such,
-// failing metadata statements.
+// the exact bytes of a statement and of the parameter values written into it, old server
+// versions, ENUM columns typed as such, failing metadata statements.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "dbclient/DbConnection.h"
@@ -39,12 +40,14 @@
     return c;
 }
 
+// Gives every statement the same OK packet at sequence 1, so ExecSQL succeeds whatever text it
+// sends.
+std::string AnswerOk(const std::string&) { return Packet(1, Ok()); }
+
 }  // namespace
 
 TEST(DbScripted, ExecSqlSendsTheTextByteForByte) {
-    // Every statement gets the same OK packet at sequence 1, so both ExecSQL calls succeed
-    // whatever text they carry.
-    FakeMysql server({.version = "5.1.73-log"}, [](const std::string&) { return Packet(1, Ok()); });
+    FakeMysql server({.version = "5.1.73-log"}, AnswerOk);
     auto c = ConnectionTo(server);
     TDbQuery q;
     q.SetDatabase(c.get());
@@ -71,6 +74,80 @@
             replace + "\r\n", "UPDATE t SET a = 1\r\nWHERE b = 'Atualiza\xc3\xa7\xc3\xa3o'\r\n"}));
     // The version text "5.1.73-log" gives 50173, so the suffix after the numbers does not count.
     EXPECT_EQ(c->GetServerVersion(), 50173);
+}
+
+TEST(DbScripted, ParameterValuesArriveAsLiterals) {
+    FakeMysql server({.version = "5.1.73"}, AnswerOk);
+    auto c = ConnectionTo(server);
+    TDbQuery q;
+    q.SetDatabase(c.get());
+    q.SQL().Add("UPDATE versao SET nome = :nome, peso = :peso, ativo = :ativo");
+    q.SQL().Add("WHERE id = :id OR pai = :id");
+    // The marker :id occurs twice but is one parameter.
+    ASSERT_EQ(q.ParamCount(), 4);
+    q.ParamByName("nome").SetAsString("D'agua \\ \"x\"\r\n");
+    q.ParamByName("peso").SetAsFloat(12.5);
+    q.ParamByName("ativo").SetAsBoolean(true);
+    q.ParamByName("id").SetAsLargeInt(9000000000);
+    q.ExecSQL();
+    // The second run takes the new values, a zero byte and a Ctrl-Z among them.
+    q.ParamByName("nome").SetAsString(std::string("a\0b\x1a", 4));
+    q.ParamByName("peso").Clear();
+    q.ParamByName("ativo").SetAsBoolean(false);
+    q.ParamByName("id").SetAsInteger(-7);
+    q.ExecSQL();
+    // The raw strings hold the escapes as the server sees them: a backslash and a character.
+    EXPECT_EQ(server.Statements(),
+              (std::vector<std::string>{
+                  R"(UPDATE versao SET nome = 'D\'agua \\ \"x\"\r\n', peso = 12.5, ativo = 1)"
+                  "\r\nWHERE id = 9000000000 OR pai = 9000000000\r\n",
+                  R"(UPDATE versao SET nome = 'a\0b\Z', peso = NULL, ativo = 0)"
+                  "\r\nWHERE id = -7 OR pai = -7\r\n"}));
+}
+
+TEST(DbScripted, RawTextKeepsCommentsAndMarkers) {
+    FakeMysql server({.version = "5.1.73"}, AnswerOk);
+    auto c = ConnectionTo(server);
+    const std::vector<std::string> lines = {"-- nota um",
+                                            "UPDATE versao SET nome = :nome /* nota dois */"};
+    TDbQuery raw;
+    raw.SetDatabase(c.get());
+    raw.SetRawText(true);
+    for (const auto& line : lines) raw.SQL().Add(line);
+    EXPECT_EQ(raw.ParamCount(), 0);
+    raw.ExecSQL();
+    // The same lines with the defaults: the comments go and the marker gets its value.
+    TDbQuery processed;
+    processed.SetDatabase(c.get());
+    for (const auto& line : lines) processed.SQL().Add(line);
+    processed.ParamByName("nome").SetAsString("um");
+    processed.ExecSQL();
+    const auto sent = server.Statements();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], lines[0] + "\r\n" + lines[1] + "\r\n");
+    EXPECT_EQ(sent[1].find("nota"), std::string::npos);
+    EXPECT_NE(sent[1].find("UPDATE versao SET nome = 'um'"), std::string::npos);
+}
+
+TEST(DbScripted, ParameterThatIsNotFiniteIsNotSent) {
+    FakeMysql server({.version = "5.1.73"}, AnswerOk);
+    auto c = ConnectionTo(server);
+    TDbQuery q;
+    q.SetDatabase(c.get());
+    q.SQL().Add("UPDATE versao SET peso = :peso");
+    q.ParamByName("peso").SetAsFloat(std::numeric_limits<double>::infinity());
+    try {
+        q.ExecSQL();
+        FAIL();
+    } catch (const platform::Exception& e) {
+        EXPECT_STREQ(e.what(), "Parameter 'peso' is not a finite number");
+    }
+    EXPECT_TRUE(server.Statements().empty());
+    // The query stays usable with a finite value.
+    q.ParamByName("peso").SetAsFloat(0.5);
+    q.ExecSQL();
+    EXPECT_EQ(server.Statements(),
+              (std::vector<std::string>{"UPDATE versao SET peso = 0.5\r\n"}));
 }
 
 TEST(DbScripted, OldServerGetsTheTableNameWithoutBackquotes) {
@@ -143,6 +220,32 @@
     EXPECT_TRUE(q.FieldByName("tipo").IsNull());
 }
 
+TEST(DbScripted, EachOpenSendsTheCurrentParameterValue) {
+    FakeMysql server({.version = "5.1.73"}, [](const std::string& s) {
+        if (s.rfind("SHOW INDEX", 0) == 0) return IndexResult({});
+        if (s.rfind("DESCRIBE", 0) == 0) return Packet(1, Error(1142, "SELECT command denied"));
+        const std::string nome = s.find("id = 7") != std::string::npos ? "um" : "dois";
+        return ResultSet({{"nome", FIELD_TYPE_VAR_STRING, 40, NOT_NULL_FLAG}}, {{nome}});
+    });
+    auto c = ConnectionTo(server);
+    TDbQuery q;
+    q.SetDatabase(c.get());
+    q.SQL().Add("SELECT nome FROM versao WHERE id = :id");
+    q.ParamByName("id").SetAsInteger(7);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "um");
+    q.Close();
+    q.ParamByName("id").SetAsInteger(8);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("nome").AsString(), "dois");
+    // The metadata statements in between do not matter here.
+    std::vector<std::string> selects;
+    for (const auto& s : server.Statements())
+        if (s.rfind("SELECT", 0) == 0) selects.push_back(s);
+    EXPECT_EQ(selects, (std::vector<std::string>{"SELECT nome FROM versao WHERE id = 7\r\n",
+                                                 "SELECT nome FROM versao WHERE id = 8\r\n"}));
+}
+
 TEST(DbScripted, FailingDescribeIsIgnoredFailingShowIndexIsNot) {
     // Atomic because the script runs on the server's thread while the test thread sets it.
     std::atomic<bool> indexFails = false;
